When an older record still carries its history steps inside, Apply adds them to the history log at every opening. If the game is killed before the next save, the next opening logs them a second time and the replay repeats itself. The steps are also dropped from the work when the log could not be written, and InitHistory opens such a work without them.

Stored steps should reach the log once, whether Apply or InitHistory opens it, even after an interrupted move. The work should keep them until the log has them all. Stored steps without cells need not be carried over.

Apply opens the log, and if the record has stored steps it copies them, passes the copy to AddSteps and calls DropStoredHistory. The only condition for this is that GetHistory() is present and not empty. The contents of the log that Init has just read are not looked at in that branch.

DropStoredHistory only clears the steps in memory. The record file keeps its steps until the work is saved again, while the log file has them at once. If the process dies between those two moments, both files hold the same steps, and the next Apply takes the same branch and appends them again.

Take a record that stores two steps, A with the cell 3:2 and B with the cell 4:2, and an empty log. The first opening writes A, B. The player paints one more step C, which is logged at once, and the game is killed before a save. The present code then turns A, B, C into A, B, C, A, B on the next opening. The painted picture hides this, because a cell already in its right colour is skipped, but the replay shows five steps for three actions. Each further opening without a save adds two more.

A second weakness is in the same branch. AddSteps returns false when its steps did not reach the file, and this result is ignored. DropStoredHistory runs regardless, so with a full disk the running game has the steps only in the memory of that History, and the next save of the record probably writes them nowhere. The comment there says they are not lost, which holds only when the write succeeds.

The third weakness is InitHistory. It opens the same file but never looks at the stored steps, so an older work opened this way has an empty log until Apply runs. Once the move can be repeated without harm, there is no reason to keep it in Apply alone, so I let both functions use the same code to open the log and to move the steps.

The core question is how to recognise steps that were already moved. Skipping the move whenever the log is not empty would be the shortest answer, but it is wrong for a move that was cut short: the log then holds A and not B, and B would never arrive. It would also drop the stored steps of a work whose log has only newer steps.

Comparing the beginning of the log with the stored steps is better, but it assumes that they stand first and without a gap. After a failed write, new steps may be logged before the stored ones get there, or between two parts of them. I therefore walk the log once and look for the stored steps in their order, passing over every other step. The number found is how many leading stored steps the log already has, and only the rest is appended. For A, B, C this finds both A and B and appends nothing. For a log with only A it finds one and appends B, giving A, B, where the present code gives A, A, B.

This walk cannot skip a step that is missing. The count rises only when a logged step equals the next stored one, so each skipped step has its own equal in the log. If a damaged line makes one logged step differ, the count stops there and the steps from that point on are appended. That may repeat some of them, but it errs towards keeping the replay complete. The cost is at most one step comparison per logged step.

Steps without cells need care. The text form of a step is one `x:y;` for each cell, so an empty step becomes a blank line, and whether that comes back from the file as a step still has to be checked in the log reader. If it does not, the walk would wait for it forever and everything behind it would be appended again. Such a step paints nothing and replays nothing, so I remove it before comparing. A record whose stored steps are all empty then leaves the log empty, and Apply may rebuild it from the preview, which is more useful than a log with one blank step.

The stored steps may be dropped only when nothing was missing or when AddSteps returned true. On failure the work keeps them and a warning says so. The History still gets them for the current session, since its steps are kept in memory when the file cannot be written. The common fields include the steps of older records, so a later save should carry them on and the next opening tries again. The comparison then runs against a freshly opened History, so it sees what the file really holds and not the steps that were only in memory.

The preview fallback keeps its purpose but becomes a separate check after the move: the log is still empty and there is a progress picture. For a record with stored cells the log is not empty by then, so no rebuild follows, as today. InitHistory does not rebuild from the preview, because it has no picture to check the preview's size against. Its early return also stays: while a log is open, the engine may hold its pointer.

Calling InitHistory first and Apply afterwards stays safe. InitHistory moves the steps and drops them from the work, and Apply then closes the log, opens it again and reads the same steps back. If the move failed in InitHistory, the steps are still in the work and Apply makes another attempt. An absent or empty stored list is left as it is in both functions, so works without old steps behave as before.

Logs in which earlier openings already repeated the steps are not cleaned up. The log is only ever appended to here, and rewriting a player's file to remove repeats is a riskier operation than this problem justifies. Such a log does stop growing, because the walk finds the first copy.

Tests should build a record with SetStoredHistory and open it from two separate objects without saving in between, expecting each step once in GetHistory2()->Steps. Further cases are a log that already holds only the first stored step, a log with a newer step in front of or between the stored ones, and InitHistory alone followed by Apply. A log path that cannot be opened, for instance because a directory has that name, should leave GetHistory() filled. A work with neither stored steps nor a log should still get one step per coloured preview pixel.

@@ -4,6 +4,11 @@
  * needed, then paints in the logged cells and hands the result to the engine. The log must be
  * filled before the painting step, which reads its steps. This object keeps owning the log; the
  * engine gets a plain pointer to it.
+ *
+ * The steps an older record carries inside move into the log when Apply or InitHistory opens it.
+ * The record file keeps them until its next save, so the same steps may be met again at a later
+ * opening: only those the log lacks are appended, and the work lets go of them only once the log
+ * has them all.
  */
 #include "src/data/SavedWorkData.h"
 
@@ -14,6 +19,9 @@
 #include "src/data/RecordReader.h"
 #include "src/data/RecordWriter.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +35,16 @@
 constexpr Color32 Painted(Color32 c) { return {c.r, c.g, c.b, 255}; }
 
 std::string SizeText(std::uint64_t width, std::uint64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The history log beside a record file, read and held open for appending.
+std::unique_ptr<History> OpenHistory(const std::string& recordPath)
+{
+    auto history = std::make_unique<History>();
+    // A log that cannot be opened still keeps steps in memory, so the work opens all the same;
+    // MoveStoredSteps learns of the failure when it appends.
+    history->Init(recordPath + ".his");
+    return history;
+}
 
 // The preview as a point-filtered texture, when it is a PNG of the picture's own
 // size; nothing is decoded from one of another size, which cannot be this work's.
@@ -64,6 +82,41 @@
     texture->Apply();
     return texture;
 }
+
+// How many of the stored steps, counted from the first, the log already holds. The log is walked
+// once: a logged step equal to the next stored one counts, any other is passed over. So the stored
+// steps are found in front of, behind or between newer ones, and after a move that was cut short
+// the count ends at the first step that is missing.
+std::size_t CountLoggedSteps(const std::vector<HistoryStep>& stored, const std::vector<HistoryStep>& logged)
+{
+    std::size_t count = 0;
+    for (const HistoryStep& step : logged) {
+        if (count == stored.size()) break;
+        if (step == stored[count]) ++count;
+    }
+    return count;
+}
+
+// Appends the steps an older record carried inside to its freshly opened log, leaving out those the
+// log has from an earlier opening. True when the log now holds them all and the work may drop them;
+// false when there are none to drop or when they did not reach the file.
+bool MoveStoredSteps(const std::optional<std::vector<HistoryStep>>& stored, History& history, const std::string& workId)
+{
+    if (!stored || stored->empty()) return false;
+    std::vector<HistoryStep> steps = *stored;
+    // A step without cells is a blank line in the log and shows nothing in a replay; waiting to
+    // find it there could hide the steps behind it.
+    std::erase_if(steps, [](const HistoryStep& step) { return step.Vectors.empty(); });
+    const std::size_t logged = CountLoggedSteps(steps, history.Steps);
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(logged));
+    if (steps.empty()) return true;
+
+    const std::size_t missing = steps.size();
+    if (history.AddSteps(std::move(steps))) return true;
+    Log::Warning("data: " + std::to_string(missing) + " steps stored in the record of work " + workId +
+                 " did not reach its history log; the work keeps them for the next opening");
+    return false;
+}
 }  // namespace
 
 void SavedWorkData::Apply(IColoringEngine& numberColoring)
@@ -74,19 +127,13 @@
     // The log may already be open from InitHistory or an earlier Apply; it is closed before the
     // same path is opened again.
     if (m_history) m_history->Close();
-    m_history = std::make_unique<History>();
-    m_history->Init(GetFullFileName() + ".his");
-    if (GetHistory() && !GetHistory()->empty()) {
-        // An older record carried its steps inside; from now on they live in the log only.
-        std::vector<HistoryStep> steps = *GetHistory();
-        m_history->AddSteps(std::move(steps));
-        // Runs after the steps were copied out and handed to the log, so they are not lost.
-        DropStoredHistory();
-    } else if (m_history->Steps.empty() && progress) {
-        // Reached only when neither the record nor the log holds steps, so cells already logged
-        // are not added a second time.
-        RebuildHistoryFromPreview(*progress);
-    }
+    m_history = OpenHistory(GetFullFileName());
+    // An older record carried its steps inside; once the log has them all, they live there only.
+    // Until then the work keeps them, so a log that cannot be written does not lose them.
+    if (MoveStoredSteps(GetHistory(), *m_history, GetId())) DropStoredHistory();
+    // Still empty only when neither the record nor the log holds a painted cell, so cells already
+    // logged are not added a second time.
+    if (m_history->Steps.empty() && progress) RebuildHistoryFromPreview(*progress);
 
     bool completed = IsCompleted();
     // Without a picture, progress stays null and the stored completed flag is passed on as it is.
@@ -99,7 +146,9 @@
     numberColoring.ApplyResTexture(std::move(progress), completed, m_history.get());
 }
 
-// Records from before histories were kept: every coloured preview pixel becomes a step.
+// Records from before histories were kept: every coloured preview pixel becomes a step. Called only
+// with a log that is still empty after the stored steps were moved, since those know the order the
+// cells were painted in and the preview does not.
 void SavedWorkData::RebuildHistoryFromPreview(const Texture2D& preview)
 {
     const std::span<const Color32> pixels = preview.Texels();
@@ -152,14 +201,18 @@
 }
 
 // Does nothing when a log is open: replacing it would destroy the History whose pointer Apply gave
-// the engine, along with any shuffled order in memory.
+// the engine, along with any shuffled order in memory. Otherwise the log is opened and given the
+// steps of an older record, as in Apply. A log that stays empty is not rebuilt from the preview
+// here: that needs the picture to check the preview against, which only Apply gets.
 void SavedWorkData::InitHistory()
 {
     if (m_history) return;
-    m_history = std::make_unique<History>();
-    m_history->Init(GetFullFileName() + ".his");
-}
-
+    m_history = OpenHistory(GetFullFileName());
+    if (MoveStoredSteps(GetHistory(), *m_history, GetId())) DropStoredHistory();
+}
+
+// The log is never part of the record. Steps of an older record that have not reached the log yet
+// are still among the common fields.
 void SavedWorkData::WriteRecord(RecordWriter& writer) const { WriteCommonFields(writer); }
 
 std::optional<SavedWorkData> SavedWorkData::ReadRecord(RecordReader& reader, std::uint16_t)
@@ -167,7 +220,8 @@
     SavedWorkData work;
     work.ReadCommonFields(reader);
     // One check is enough, since the first failure sticks. The log is not opened here; m_history
-    // stays null until Apply or InitHistory.
+    // stays null until Apply or InitHistory, and the steps of an older record stay in the work until
+    // one of those has them in the log.
     if (!reader.Ok()) return std::nullopt;
     return work;
 }
